Running "/uninst" leaves the program's own autostart values in the registry. "/Install" removes an autostart value only when it names another copy, and the uninstall path does not look at autostart at all. After an uninstall, Windows therefore still tries to start a program that is gone at the next logon. Uninstalling should also remove the autostart value, for the current user and for the machine, when it names the copy being uninstalled, whatever the user answers about settings and data. A value that names another copy must stay, and "/Install" must behave as it does today.

RunUninstall does two things today. It closes the running instance when there is one and waits for its process, and then it calls RemoveUserData. Neither RunUninstall nor the call that ends it mentions the autostart values, so a value that starts this copy survives the uninstall. Once the program files are removed, that value points at nothing, and Windows keeps trying it at every logon.

The only code that deletes autostart values is FixAutostartEntry, which RunInstallFollowUp calls once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. It reads the value, reduces it to the folder of the program it names, and compares that folder with programFolder. When the two are equal it returns false and leaves the value alone. That is right for an install, where the value of the copy just installed must be kept, but it is the opposite of what an uninstall needs.

Take a program installed in C:\Tools\App, with the autostart value "C:\Tools\App\app.exe" /minimized, where the quotes are part of the value. FixAutostartEntry finds the quote followed by a space, cuts the text after the quote, removes the quotes and gets the folder C:\Tools\App. This equals programFolder, so the function returns false. During an uninstall the function is not even called, so the value stays in both situations.

With the new code the same text is read in the same way and gives the same folder. The difference lies in which result leads to deletion. Under AutostartTarget::OtherCopy the equal folders still mean that the value stays. Under AutostartTarget::ThisCopy they mean that RegDeleteValueW runs. For a value naming D:\Old\app.exe the outcomes swap: an install deletes it, as it does now, and an uninstall of C:\Tools\App leaves it, because that other copy may still be in use.

I could have RunUninstall delete the value by its name alone, which would be a very short change. That would break autostart for a second copy whenever the first one is uninstalled, since both copies share the key and the value name. FixAutostartEntry already takes the trouble to find out which copy a value names, so the uninstall should make the same distinction.

I also do not want to call FixAutostartEntry from the uninstall with some altered folder, or to give it an extra parameter. Its signature and its meaning are public, and its tests rely on both. Instead I move its body into an internal DeleteAutostartValue that takes the target as an argument, and FixAutostartEntry becomes a call with OtherCopy. The condition compares isThisCopy with the requested target, so a single reading of the value serves both directions and the two cannot drift apart.

While moving the body I split it by purpose. ReadAutostartCommand deals with the registry: it keeps the 2048-byte limit, the REG_SZ check and the spare character that guarantees a terminating zero. AutostartProgramFolder deals with the text: it drops the arguments after a quoted path, removes the quotes, and asks for the long form before and after cutting to the folder. Both steps accept and reject the same values as the present code, so "/Install" keeps its results.

One detail of the text step needs care. PathUnquoteSpacesW shortens the characters in place and knows nothing of the std::wstring that holds them, so the string's length is wrong after the call. I set it again from wcslen before the text goes any further. Without that, stray characters from the new terminating zero on would still count as part of the string that is handed to ToLongPath and ProgramFolderOf.

Values that cannot be judged stay in place on uninstall. A missing value, another type than REG_SZ, or a value longer than kAutostartValueBytes makes ReadAutostartCommand return false, and nothing is deleted. An empty string gives an empty folder, which does not equal the program's folder, so the uninstall leaves that value too. I prefer this direction of error, because deleting something that belongs to another copy is worse than leaving an odd value behind.

The two hives go into one array, and DeleteAutostartValues walks over it for either target. Its results are ignored, as they are in RunInstallFollowUp today. An uninstall without administrator rights probably cannot open the HKEY_LOCAL_MACHINE key with write access; in that case the open fails and the current user's value, which comes first, has already been dealt with. I add no message for this, since the install side passes over the same failure silently.

The place of the call in RunUninstall matters. It has to come after the wait, because a running instance might still touch its own settings while it closes. I put it after RemoveUserData as well, because ProgramFolder raises when GetModuleFileNameW fails or the path is too long. In the last position such an error cannot keep the settings and the data folder from being handled the way they are now. If the wait itself raises, neither step runs, which matches what happens to the user data today.

The call does not depend on the answer to the question about settings and data. A user who answers no keeps the data for a later reinstall, but the program itself is being uninstalled either way, so its autostart value is useless. This is also why the call belongs in RunUninstall and not in RemoveUserData. RemoveUserData is called on its own by tests, and its promise covers only the settings key and the data folder.

I leave the start-up shortcuts out of the uninstall. DeleteShortcut goes by the file name alone and cannot tell which copy a shortcut starts, so using it here would bring back the risk I avoid for the registry values. Finding the target of a shortcut needs the shell's COM interfaces, which is a separate piece of work, and the install step already clears shortcuts with that name.

The existing FixAutostartEntry tests pin down the install direction and must pass unchanged. A new test for the uninstall should write the current user's autostart value so that it names the folder of the test module, call RunUninstall with a prompt that answers no, and expect the value to be gone while the data folder remains. A second case should name some other folder and expect the value to stay. Because these cases use the real Run key, the test has to save any previous value and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's housekeeping commands: it removes start-up shortcuts and autostart
- * values that name another copy, deletes volume database files, removes the settings key and data
- * folder on uninstall, and tells a first run. The functions keep no state; each one calls the
+ * values that name another copy, deletes volume database files, removes the settings key, the data
+ * folder and the autostart values that name this copy on uninstall, and tells a first run. The
+ * functions keep no state; each one calls the
  * Windows file, registry and shell functions directly and passes over most failures.
  * FixAutostartEntry and ProgramFolder both go through ProgramFolderOf, so two folders are compared
  * in the same long form.
@@ -33,6 +34,13 @@
 // Registry key names have at most 255 characters.
 constexpr DWORD kKeyNameCharacters = 256;
 
+// The hives whose kAutostartKey can hold the autostart value.
+const HKEY kAutostartHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Which autostart value is deleted: an install removes the one that starts another copy, an
+// uninstall the one that starts the copy being removed.
+enum class AutostartTarget { OtherCopy, ThisCopy };
+
 constexpr const wchar_t* kKeptDataFiles[] = {
     L"qor40.db", L"options.db", L"lh.db", L"picks.db", L"ml.db", L"bfolders.db",
     // A portable program's settings (SettingsStore.h): its registry values, no index.
@@ -52,6 +60,60 @@
     // An empty path means the folder is unknown, so nothing is deleted; a missing shortcut just
     // makes DeleteFileW fail quietly.
     if (!path.empty()) DeleteFileW((path + kShortcutName).c_str());
+}
+
+// Reads the command line stored in valueName. Returns false when the value is missing, is not a
+// REG_SZ or is longer than kAutostartValueBytes.
+bool ReadAutostartCommand(const UserData::RegistryKey& key, const wchar_t* valueName, std::wstring& command) {
+    // One spare character: a stored string need not end in a zero, so the text ends where the
+    // returned size says, whatever the value holds.
+    wchar_t text[kAutostartValueBytes / sizeof(wchar_t) + 1] = {};
+    DWORD type = REG_NONE;
+    // size starts at the 2048 bytes the buffer can take; a longer value makes the query fail with
+    // ERROR_MORE_DATA.
+    DWORD size = kAutostartValueBytes;
+    const LONG r =
+        RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+    // size is at most 2048, so the index is at most 1024, which is the spare character.
+    text[size / sizeof(wchar_t)] = L'\0';
+    command = text;
+    return true;
+}
+
+// The folder of the program that command starts, in the form that ProgramFolderOf gives.
+std::wstring AutostartProgramFolder(std::wstring command) {
+    // Arguments after a quoted path ("...\app.exe" /minimized) are not part of the path.
+    const size_t quote = command.find(L"\" ");
+    if (quote != std::wstring::npos) command.resize(quote + 1);
+    // The quotes are removed in place, so the string's length has to be set again.
+    PathUnquoteSpacesW(command.data());
+    command.resize(wcslen(command.c_str()));
+    PathUtil::ToLongPath(command);
+    return ProgramFolderOf(command);
+}
+
+// Deletes the value when the copy it names is the target; programFolder is this copy's folder.
+// Returns whether it deleted the value.
+bool DeleteAutostartValue(HKEY hive, const wchar_t* keyPath, const std::wstring& programFolder,
+                          const wchar_t* valueName, AutostartTarget target) {
+    UserData::RegistryKey key;
+    // Deleting the value needs KEY_SET_VALUE, which is why the key is opened with write access.
+    if (key.Open(hive, keyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY) != ERROR_SUCCESS) return false;
+
+    std::wstring command;
+    if (!ReadAutostartCommand(key, valueName, command)) return false;
+    const bool isThisCopy = PathUtil::EqualNoCase(AutostartProgramFolder(command), programFolder);
+    if (isThisCopy != (target == AutostartTarget::ThisCopy)) return false;
+    return RegDeleteValueW(key.Get(), valueName) == ERROR_SUCCESS;
+}
+
+// Results are ignored, so a hive that cannot be written does not hold up the other one.
+void DeleteAutostartValues(AutostartTarget target) {
+    const std::wstring folder = ProgramFolder();
+    for (HKEY hive : kAutostartHives) {
+        DeleteAutostartValue(hive, kAutostartKey, folder, kAutostartValue, target);
+    }
 }
 
 }  // namespace
@@ -76,41 +138,14 @@
 
 bool FixAutostartEntry(HKEY hive, const wchar_t* keyPath, const std::wstring& programFolder,
                        const wchar_t* valueName) {
-    UserData::RegistryKey key;
-    if (key.Open(hive, keyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY) != ERROR_SUCCESS) return false;
-
-    // One spare character: a stored string need not end in a zero, so the text ends where the
-    // returned size says, whatever the value holds.
-    wchar_t text[kAutostartValueBytes / sizeof(wchar_t) + 1] = {};
-    DWORD type = REG_NONE;
-    // size starts at the 2048 bytes the buffer can take; a longer value makes the query fail with
-    // ERROR_MORE_DATA, and the value is left alone.
-    DWORD size = kAutostartValueBytes;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    // size is at most 2048, so the index is at most 1024, which is the spare character.
-    text[size / sizeof(wchar_t)] = L'\0';
-
-    // Arguments after a quoted path ("...\zorvex.exe" /minimized) are not part of the path.
-    if (wchar_t* quote = wcsstr(text, L"\" ")) quote[1] = L'\0';
-    PathUnquoteSpacesW(text);
-    std::wstring program(text);
-    PathUtil::ToLongPath(program);
-    if (PathUtil::EqualNoCase(ProgramFolderOf(program), programFolder)) return false;
-    // Deleting the value needs KEY_SET_VALUE, which is why the key was opened with write access.
-    return RegDeleteValueW(key.Get(), valueName) == ERROR_SUCCESS;
+    return DeleteAutostartValue(hive, keyPath, programFolder, valueName, AutostartTarget::OtherCopy);
 }
 
 void RunInstallFollowUp() {
     // Results are ignored, so each step runs whether or not the others found anything.
     DeleteShortcut(SpecialFolders::UserStartup);
     DeleteShortcut(SpecialFolders::CommonStartup);
-    const std::wstring folder = ProgramFolder();
-    FixAutostartEntry(HKEY_CURRENT_USER, kAutostartKey, folder, kAutostartValue);
-    FixAutostartEntry(HKEY_LOCAL_MACHINE, kAutostartKey, folder, kAutostartValue);
+    DeleteAutostartValues(AutostartTarget::OtherCopy);
 }
 
 void RemoveIndexFiles(const std::wstring& dataFolder) {
@@ -205,6 +240,10 @@
         if (processId != 0 && process.IsValid()) System::Sync::WaitForSingleObject(process.Get(), INFINITE);
     }
     RemoveUserData(dataFolder, prompt, registryPath);
+    // The program goes even when the user keeps the data, so its autostart values go whatever the
+    // answer was. This comes last because ProgramFolder can raise, which must not hold back the
+    // removal of the user's data.
+    DeleteAutostartValues(AutostartTarget::ThisCopy);
 }
 
 bool IsFirstRun(const std::wstring& dataFolder, bool finishSetup) {
